The reply checks fuzzer only tests one direction. When a reply is taken, it confirms that the reply was allowed to be taken, but a valid reply that is wrongly turned down passes unnoticed. The decoded device name is checked only for its size and the decoded board id is not checked at all, so a wrong value also gets through. The answer to a serial number write, accepted, refused or unanswered, is not exercised. The fuzzer should report a finding whenever the outcome or the decoded value differs from what the reply bytes and the outcome code call for.

The three blocks in the entry point all have the same shape: they call a function from `ReplyChecks`, and if it returns something, they check that the reply arrived, was long enough and carried the right command. If the function returns nothing or false, the block is skipped and nothing is checked. A `boardIdAccepted` that always returned false would therefore pass on every input, and so would a `deviceName` that never returned a name. That is a false negative in the harness itself, because half of each rule is never tested.

The second gap is in the values. `id` is bound in the condition and then never read, so `boardId` could return any number for a valid reply. `name` is only compared with `Vorn::deviceNameCapacity` by its size, so a name taken from the wrong offset or cut one character short would pass. `ReplyChecks.h` also declares `writeReply`, which sorts the same completions into `Accepted`, `Refused` and `Unanswered`, and the harness should cover it because it is another reading of the same three arguments.

The header states each rule completely, so I can compute the expected result from the raw bytes and compare for equality. I prefer this to adding an else branch to each block, which would repeat the conditions in negated form and leave two versions to keep in step. Calling `decodeDeviceName` or `decodeBoardId` for the expected value is also tempting, but the functions under test probably use those decoders themselves, and a shared mistake would then cancel out. Reading through `Vorn::Wire` and `std::memchr` keeps the expectation independent of them.

The order of evaluation matters here. The `command` lambda reads the header without any test of its own, which is safe only because it is called after the arrival and length check. Once the expectation is computed for every input, including a null reply and a reply of a few bytes, that read has to sit behind the guard. So the lambda becomes `counts`, which takes the command code and the minimum length and tests arrival, length and command in that order with short-circuiting. The acknowledgement status is read only after `counts` holds, and the name bytes likewise. The smallest configuration reply is 512 bytes and the name field covers 240 to 367, so the search for the terminating zero stays inside the buffer.

Take outcome byte 0 and a reply of exactly 100 bytes with command 813 and the little-endian value 7 at offset 60. If `boardId` returned nothing, the present lines skip the block and report no finding, whereas with the new lines `has_value()` is false while the expectation is true, and the run aborts. If it returned 0, the present lines go straight on to `checkBoardIdWrite`, which is not given the decoded id. The new comparison of 0 with 7 fails first.

For the write's answer, take a 36-byte acknowledgement with status -2. With outcome byte 0 the expected answer is `Accepted`, and with status -1 instead it is `Refused`. With outcome byte 1 the bytes are still present but the code is `TimedOut`, so the expected answer is `Unanswered` whatever the status says. An empty reply with outcome 0 is passed as null and is `Unanswered` too. The present lines check none of these answers.

The cases worth pinning are the edges: 99 against 100 bytes for the board id, 35 against 36 for the acknowledgement, an empty name, and a name field with no zero in its 128 bytes, which must give nothing. The existing size check on the name stays as a separate statement, and the board-id write is still checked for every reply that passes. The input layout does not change, so any saved inputs keep their meaning. The new expectations follow the contract in the header, so a finding would mean that the implementation and that contract disagree.

@@ -1,5 +1,6 @@
 // The controller's checks of the replies to its requests, on arbitrary reply
-// bytes with every outcome code, and the board-id write built from a reply that
+// bytes with every outcome code: a reply is taken exactly when its rule allows,
+// with the value its bytes hold. And the board-id write built from a reply that
 // passed: the record written back differs from the one read only in the board id.
 //
 // Input: [u8 outcome][u32 new serial, little-endian][reply bytes]
@@ -10,6 +11,8 @@
 #include "wire/Wire.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +35,16 @@
     FUZZ_CHECK(std::memcmp(write.data() + id + 4, reply + id + 4, end - id - 4) == 0);
 }
 
+// The name in a configuration reply of full length: the bytes before the first
+// zero, or nothing when the field holds no zero.
+std::optional<std::string> expectedName(const char* reply) {
+    const char* first = reply + Vorn::deviceNameOffset;
+    const void* end = std::memchr(first, 0, Vorn::deviceNameCapacity);
+    if (end == nullptr)
+        return std::nullopt;
+    return std::string(first, static_cast<const char*>(end));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -45,22 +58,29 @@
     const char* reply = replyBytes.empty() ? nullptr : replyBytes.data();
     const auto length = static_cast<unsigned>(replyBytes.size());
     const bool arrived = reply != nullptr && code == Vorn::ErrorCode::Success;
-    auto command = [&] { return Vorn::Wire::readU16(reply + Vorn::Header::command); };
+    // The command is read only from a reply long enough to hold it.
+    auto counts = [&](std::uint16_t command, std::size_t minimum) {
+        return arrived && length >= minimum &&
+               Vorn::Wire::readU16(reply + Vorn::Header::command) == command;
+    };
 
-    if (const auto name = ReplyChecks::deviceName(reply, length, code)) {
-        FUZZ_CHECK(arrived && length >= Vorn::deviceConfigReplyMinimum);
-        FUZZ_CHECK(command() == Vorn::Code::deviceConfigReply);
-        FUZZ_CHECK(name->size() < Vorn::deviceNameCapacity);
-    }
-    if (const auto id = ReplyChecks::boardId(reply, length, code)) {
-        FUZZ_CHECK(arrived && length >= Vorn::boardIdReplyMinimum);
-        FUZZ_CHECK(command() == Vorn::Code::boardIdReply);
+    const bool isConfig = counts(Vorn::Code::deviceConfigReply, Vorn::deviceConfigReplyMinimum);
+    const auto name = ReplyChecks::deviceName(reply, length, code);
+    FUZZ_CHECK(name == (isConfig ? expectedName(reply) : std::nullopt));
+    FUZZ_CHECK(!name || name->size() < Vorn::deviceNameCapacity);
+
+    const auto id = ReplyChecks::boardId(reply, length, code);
+    FUZZ_CHECK(id.has_value() == counts(Vorn::Code::boardIdReply, Vorn::boardIdReplyMinimum));
+    if (id) {
+        FUZZ_CHECK(*id == Vorn::Wire::readU32(reply + Vorn::BoardRecord::boardId));
         checkBoardIdWrite(reply, length, serial);
     }
-    if (ReplyChecks::boardIdAccepted(reply, length, code)) {
-        FUZZ_CHECK(arrived && length >= Vorn::acknowledgementMinimum);
-        FUZZ_CHECK(command() == Vorn::Code::acknowledgement);
-        FUZZ_CHECK(Vorn::Wire::readI32(reply + Vorn::Header::size) == Vorn::ackAccepted);
-    }
+
+    const bool accepted = counts(Vorn::Code::acknowledgement, Vorn::acknowledgementMinimum) &&
+        Vorn::Wire::readI32(reply + Vorn::Header::size) == Vorn::ackAccepted;
+    FUZZ_CHECK(ReplyChecks::boardIdAccepted(reply, length, code) == accepted);
+    const WriteReply other = arrived ? WriteReply::Refused : WriteReply::Unanswered;
+    FUZZ_CHECK(ReplyChecks::writeReply(reply, length, code) ==
+               (accepted ? WriteReply::Accepted : other));
     return 0;
 }
